The code that creates, dumps, upgrades and analyzes repositories repeats its failure handling in every function. Turning a library failure into a `RepoError` is written out again for each operation. The rule that a failed build is taken away before the failure is reported stands twice, once for a server database and once for a file, with two removal calls each time. A correction to one copy can easily miss the others. State each of these rules in one place. Messages, exception types, the order of removal and reporting, and the functions callers use must stay as they are.

There are five handlers for `VqException` in these functions, and they follow only two patterns. In the first, the library's message becomes a `RepoError`, sometimes with the repository's path in front. In the second, a half-made repository is removed, and then `Refuse` reports the library's reason. Each handler spells out `failure.GetErrorMessage().GetString()` again, and `DumpRepositoryFile` does so twice within one handler.

The second pattern is the more delicate one. `CreateOnServer` and `CreateRepositoryFile` each need a handler for `VqException` and another for everything else, because a `RepoError` or a standard exception has to pass through unchanged after the removal. The removal call therefore stands twice in each function, four times in all. If someone changes how a failed build is taken away and misses one of the two handlers, only one kind of failure leaves files or tables behind, and that is easy to overlook.

I put each pattern into a small function template near `Refuse`. `AsRepoError` runs a step and turns a `VqException` into a `RepoError` with a given prefix. `MakeOrRemove` takes the name to show, the removal and the making, and it holds the two handlers once. The callers then state only what differs between them: which step runs, what is removed and which name or prefix appears in the message.

A guard object whose destructor removes the build would be the obvious alternative. It would need a flag to be disarmed on success, and it would still leave the translation of the library's failure to a separate handler. It would also be a second cleanup object beside `RemovedOnInterrupt` in `CreateRepositoryFile`, where the order of destruction would start to matter. With a function, the removal still runs inside the handler, before the failure is reported, and `interrupt` is still alive at that point. I also do not fold both templates into one with an optional removal, because the two report differently: one goes through `Refuse` and its "Cannot create the repository" text, the other does not.

Take a file build at `a.repo` where the library fails with the message "the disk is full.". Today the first handler calls `RemoveWithCompanions(building)`, and `Refuse` then throws "Cannot create the repository a.repo: the disk is full.". With `MakeOrRemove`, `remove()` makes that same call first, and `Refuse` gets the same path and reason, so the text is identical. If `PlaceWithoutReplacing` throws a `RepoError` instead, the `catch (...)` branch removes the building files and rethrows that exception with its type and text intact, as it does now.

Dumping shows why the prefix is a parameter. For the file `a.repo` and the library message "the file is damaged.", the present handler throws "a.repo: the file is damaged.", while for a server it throws the library's message alone. The prefix `server ? "" : path + ": "` gives exactly these two results: `a.repo: ` goes in front for a file and nothing for a server. The conditional has the type `std::string`, because the literal converts to the type of the other operand.

In `CreateOnServer`, the first step must stay outside the removal. When `PxLink::CreateRepository` refuses, for example because the database is not empty, nothing of ours has been made there, and `PxServerStore::Remove` must not run against what the database already holds. That call therefore goes through `AsRepoError` with an empty prefix, and only attaching, building and analyzing go through `MakeOrRemove`. The inner block around `link` stays too, so the link is gone before `PxServerStore::Analyze` runs. On a failed build, unwinding also destroys the link before the handler calls the removal, as it does today.

The return type of `AsRepoError` is deduced, so one template serves the steps that answer nothing as well as `OnServer`, whose step answers the sentences about what was changed. A `return step();` with a `void` expression is valid in a function whose deduced type is `void`. The vector from `step(uri)` is returned by value, as before. The steps are lambdas that capture by reference, which is safe because each one runs to its end before the call returns.

Nothing changes for callers. The signatures of `CreateRepositoryFile` and `DumpRepositoryFile` stay, and so do those of the functions behind `OnServer`. The `vqsrepo` tool calls all of these operations, and many benches and tests create their repositories through `CreateRepositoryFile`, so preserving the messages and exception types matters more than saving lines. The templates go into the unnamed namespace with the other helpers, and no further standard header is needed.

Tests should pin down the behaviour that the two templates now own. A build that fails in the library should give a `RepoError` starting with "Cannot create the repository" and leave no building file, and a build that fails with a `RepoError` should keep that error's own text and leave no building file either. A dump of a damaged file should name its path before the reason. On a server, a refused first step should leave the database's contents alone, while a failure after it should leave the database empty again.

@@ -36,6 +36,34 @@
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason)
 {
     throw RepoError("Cannot create the repository " + path + ": " + reason);
+}
+
+// Runs a step of the repository library and answers what it answers; a failure of the
+// library becomes a RepoError, its message after `prefix`.
+template <class Step>
+auto AsRepoError(const std::string& prefix, Step step)
+{
+    try {
+        return step();
+    } catch (const VqException& failure) {
+        throw RepoError(prefix + failure.GetErrorMessage().GetString());
+    }
+}
+
+// Makes a repository; whatever fails, what was made is removed before the failure goes on,
+// a failure of the library as a refusal to create the repository `shown`.
+template <class Remove, class Make>
+void MakeOrRemove(const std::string& shown, Remove remove, Make make)
+{
+    try {
+        make();
+    } catch (const VqException& failure) {
+        remove();
+        Refuse(shown, failure.GetErrorMessage().GetString());
+    } catch (...) {
+        remove();
+        throw;
+    }
 }
 
 void RemoveWithCompanions(const std::string& path)
@@ -216,25 +244,15 @@
 void CreateOnServer(const std::string& uri, const RepoDescription& description)
 {
     std::string shown = PxShownServerName(uri);
-    try {
-        PxLink::CreateRepository(uri.c_str());
-    } catch (const VqException& failure) {
-        throw RepoError(failure.GetErrorMessage().GetString());
-    }
-    try {
+    AsRepoError("", [&] { PxLink::CreateRepository(uri.c_str()); });
+    MakeOrRemove(shown, [&] { PxServerStore::Remove(uri); }, [&] {
         {
             std::unique_ptr<PxVQLink> link = Attach(uri);
             BuildRepository(*link, description);
         }
         // The server plans the first steps on the loaded repository from what it holds.
         PxServerStore::Analyze(uri);
-    } catch (const VqException& failure) {
-        PxServerStore::Remove(uri);
-        Refuse(shown, failure.GetErrorMessage().GetString());
-    } catch (...) {
-        PxServerStore::Remove(uri);
-        throw;
-    }
+    });
 }
 
 } // namespace
@@ -249,16 +267,10 @@
     std::string building = path + ".building-" + std::to_string(getpid());
     RemoveWithCompanions(building);
     RemovedOnInterrupt interrupt(building);
-    try {
+    MakeOrRemove(path, [&] { RemoveWithCompanions(building); }, [&] {
         Build(building, description);
         PlaceWithoutReplacing(building, path);
-    } catch (const VqException& failure) {
-        RemoveWithCompanions(building);
-        Refuse(path, failure.GetErrorMessage().GetString());
-    } catch (...) {
-        RemoveWithCompanions(building);
-        throw;
-    }
+    });
 }
 
 void DumpRepositoryFile(const std::string& path, std::ostream& out)
@@ -266,13 +278,7 @@
     bool server = PxIsServerName(path);
     if (!server && !fs::exists(path))
         throw RepoError("There is no repository " + path + ".");
-    try {
-        PxRepositoryDump::WriteFile(path, out);
-    } catch (const VqException& failure) {
-        if (server)
-            throw RepoError(failure.GetErrorMessage().GetString());
-        throw RepoError(path + ": " + failure.GetErrorMessage().GetString());
-    }
+    AsRepoError(server ? "" : path + ": ", [&] { PxRepositoryDump::WriteFile(path, out); });
 }
 
 namespace {
@@ -282,11 +288,7 @@
 {
     if (!PxIsServerName(uri))
         throw RepoError(uri + ": only a repository on a server is " + done + "; give its postgresql:// URI.");
-    try {
-        return step(uri);
-    } catch (const VqException& failure) {
-        throw RepoError(failure.GetErrorMessage().GetString());
-    }
+    return AsRepoError("", [&] { return step(uri); });
 }
 
 } // namespace
